The touch test for layers that cannot take paint says how many paint layers the backbone is asked for, but it only notices whether at least one was made. If the canvas asked twice for one stroke, the test would still pass and a stray layer would go unnoticed. A stroke end still pending after the ten heartbeats is not noticed either. Please make the test check the real number of layers requested and that each stroke has finished. It should also check that a second stroke paints on the layer already made without asking for another.

The case table has a `made` value that stands for a number of layers, but the check compares it with `made ? 1 : 0`. Here `made` is a single `VisibilityLayer*` that the `onMessage` callback overwrites each time `kMsgLayerInsert` arrives. The expression can therefore only be 0 or 1, however many requests came in. The pointer also keeps only the last layer, so an earlier one is forgotten.

Take the group marker case, where one layer is expected, and suppose a faulty canvas sends the insert message twice for one stroke. The callback adds two layers and makes the second one current. Under the present lines `made` points at the second layer, the expression gives 1, and the check passes. If the stroke lands on that second layer, the paint test at (10, 20) passes too. With a list of the created layers the size is 2, the comparison with 1 fails, and the mistake shows up.

I keep the layers in a `std::vector<VisibilityLayer*>` rather than adding a separate counter beside the pointer. One container then answers both questions, how many were requested and which one came first, and the two cannot drift apart. The callback still sizes each layer to 64 by 48, adds it to the manager and selects it. The layer manager owns what is added to it, so the vector only observes and has nothing to delete.

The count matters most across strokes. Once the backbone has made a paint layer and selected it, the next press should simply use it. The test stops after one stroke, so a canvas that asked again on every press would go unnoticed. I add a second stroke at row 40 in the cases where a layer was made. After it, the list must still have the expected size and the first layer in it must hold more painted cells than before. The growth check is needed because an unchanged count alone would also be true if the second stroke painted nothing.

The heartbeat loop has a related weakness. It stops when `painter.HasDeferredEnd()` becomes 0 or after ten beats, and nothing after it tells the two apart. `painter` is local to the case, so an end still pending would leave the canvas in the middle of a stroke whose tool is about to be destroyed. Since two strokes now need the same press, move, release and beats, I put them in a local lambda that finally asserts that no end is pending. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

To count cells on the made layer, `Painted` needs to work on a layer other than the fixture's own. I give it an overload taking the layer and let the version without arguments forward `layer`, so its existing callers get the same number. The single-cell test becomes a small helper, `HasPaintAt`. Apart from avoiding repetition, this ends the life of the `CPaintCellNav` before the second stroke starts. A navigator may hold on to the cells it is positioned over, and I would rather not paint on a layer while one is open on it.

The refused cases and the eraser case expect 0 layers, and they keep their single stroke. A second press on the locked marker would probably send its notice again, which would say nothing about layer requests. The collected `refusals` are compared before the second stroke, so that comparison still concerns the first stroke alone. The final `EXPECT_EQ(Painted(), 0)` runs after both strokes and so covers both.

I rely on the canvas asking once and then finding the new paint layer current, which is what the table already states for the group marker. The growth check also assumes that the first stroke at row 20 does not cover the whole layer. The row 40 stroke is 20 rows away, which should leave plenty of fresh cells for an ordinary brush size. No product code has to change for this.

@@ -77,10 +77,19 @@
         clock.AdvanceMs(afterMs);
         return CCanvas::HeartbeatHook(&canvas, nullptr);
     }
-    int32_t Painted()
+    static bool HasPaintAt(VisibilityLayer* target, int32_t x, int32_t y)
+    {
+        CPaintCellNav nav(target->GetCellMap(), nullptr);
+        nav.Position(x, y);
+        const PaintCell* cell = nav.NextCell(1);
+        return cell && cell->HasPaint();
+    }
+    // The cells holding paint: of the first paint layer, or of another layer of its size.
+    int32_t Painted() { return Painted(layer); }
+    static int32_t Painted(VisibilityLayer* target)
     {
         int32_t painted = 0;
-        CPaintCellNav nav(layer->GetCellMap(), nullptr);
+        CPaintCellNav nav(target->GetCellMap(), nullptr);
         for (int32_t y = 0; y < 48; ++y) {
             nav.Position(0, y);
             for (int32_t x = 0; x < 64; ++x) {
@@ -375,41 +384,48 @@
         CLayerManager* manager = canvas.GetLayerManager();
         EXPECT_EQ(kResultOK, manager->GetLayers().Add(other));
         manager->SetCurrentLayer(manager->GetCount() - 1);
-        // The backbone makes a paint layer above and selects it.
-        VisibilityLayer* made = nullptr;
+        // The backbone makes a paint layer above and selects it, each time it is asked.
+        std::vector<VisibilityLayer*> made;
         RecordingTarget backbone;
         backbone.onMessage = [&](uint32_t id, PXMsgWord, int32_t) {
             if (id != ResourceIds::kMsgLayerInsert)
                 return;
-            made = new VisibilityLayer;
-            EXPECT_EQ(kResultOK, made->SetSize(64, 48));
-            EXPECT_EQ(kResultOK, manager->GetLayers().Add(made));
+            made.push_back(new VisibilityLayer);
+            EXPECT_EQ(kResultOK, made.back()->SetSize(64, 48));
+            EXPECT_EQ(kResultOK, manager->GetLayers().Add(made.back()));
             manager->SetCurrentLayer(manager->GetCount() - 1);
         };
         RecordingTarget ui;
         TargetsScope targets(&ui, &backbone);
         PaintTool painter(c.toolId);
         canvas.SetCurrentTool(&painter);
-        ASSERT_EQ(Down(10, 20), 0);
-        ASSERT_EQ(MoveTo(30, 20), 0);
-        ASSERT_EQ(Up(30, 20), 0);
-        for (int32_t i = 0; i < 10 && painter.HasDeferredEnd(); ++i)
-            ASSERT_EQ(Beat(), 0);
+        // A whole stroke along row y, its end finished (the painter does not outlive the case).
+        const auto stroke = [&](int32_t y) {
+            ASSERT_EQ(Down(10, y), 0);
+            ASSERT_EQ(MoveTo(30, y), 0);
+            ASSERT_EQ(Up(30, y), 0);
+            for (int32_t i = 0; i < 10 && painter.HasDeferredEnd(); ++i)
+                ASSERT_EQ(Beat(), 0);
+            ASSERT_EQ(painter.HasDeferredEnd(), 0);
+        };
+        ASSERT_NO_FATAL_FAILURE(stroke(20));
         // The refusals among the interface's notices (the stroke's own notices aside).
         std::vector<uint32_t> refusals;
         for (uint32_t id : ui.Ids())
             if (id >= ResourceIds::kMsgRecentAdd)
                 refusals.push_back(id);
         EXPECT_EQ(refusals, c.ui);
-        EXPECT_EQ(made ? 1 : 0, c.made);
+        EXPECT_EQ(static_cast<int32_t>(made.size()), c.made);
         EXPECT_EQ(canvas.IsStrokeActive(), 0);
         EXPECT_EQ(!painter.dabs.empty(), c.paints);
-        if (made) {
-            CPaintCellNav nav(made->GetCellMap(), nullptr);
+        if (!made.empty()) {
             // The stroke starts where the finger pressed.
-            nav.Position(10, 20);
-            const PaintCell* cell = nav.NextCell(1);
-            EXPECT_TRUE(cell && cell->HasPaint());
+            EXPECT_TRUE(HasPaintAt(made.front(), 10, 20));
+            // The next stroke paints on the layer made for the first and asks for no other.
+            const int32_t before = Painted(made.front());
+            ASSERT_NO_FATAL_FAILURE(stroke(40));
+            EXPECT_EQ(static_cast<int32_t>(made.size()), c.made);
+            EXPECT_GT(Painted(made.front()), before);
         }
         EXPECT_EQ(Painted(), 0); // the first paint layer was never the target
         canvas.SetCurrentTool(&tool);
